Statements on the embedded SQLite file can build a date with DATESERIAL and take one apart with YEAR to WEEKDAY, but they cannot move a date by an interval or measure the distance between two dates. Access queries do both with DATEADD and DATEDIFF, and today SQLite refuses those names. Please make them work with the Access interval codes yyyy, q, m, y, d, w, ww, h, n and s, in any letter case. Null arguments, unreadable dates and results outside the years 1 to 9999 should give Null, and an unknown interval code should raise an error.

The registration table ties DATESERIAL to `fnDateSerial` and has no row for DATEADD or DATEDIFF. A statement that uses either name therefore fails when SQLite prepares it, before any row is read. The date functions that do exist read the clock, build a date from year, month and day, or extract one part of it. What is missing is arithmetic on a whole date, which deadlines, ages and overdue lists usually need.

DATESERIAL is a poor substitute for adding months. It counts from 1 January, adds the months and then the days, so an excess of days rolls into the next month. For one month after 31 January 2024, a statement can only ask for DATESERIAL(2024, 2, 31), and the answer is "2024-03-02 00:00:00". DATEADD('m', 1, '2024-01-31 10:00:00') should give "2024-02-29 10:00:00": the last day of the shorter month, with the time of day kept. `QDate::addMonths` already clamps in this way when it is applied to the real date.

Both functions take the same interval codes, so I keep one small table in `argInterval`. Each code is a number of months or a number of seconds, never both, because a month has no fixed length in days. "yyyy" is 12 months and "q" is 3, while "ww" is 7 * 86400 seconds. With that split, each callback needs one calendar branch and one clock branch instead of a switch over ten codes. The lookup ignores letter case, so 'D' and 'd' mean the same.

The second branch needs care with time zones. `QDateTime::addSecs` and `secsTo` on a local date-time work on moments, so on a night when the clocks change they would be an hour away from the written times. Access dates carry no zone, and the texts stored here carry none either. I therefore compute `secondsOf` from the Julian day and the time of day as they are written, which gives each day exactly 86400 seconds.

For the same reason, the result of DATEADD is not rebuilt as a `QDateTime`. A local date-time that falls in the missing hour of a clock change may be moved or judged invalid. I format the `QDate` and the `QTime` separately and join them, much as `fnDateSerial` joins its date text with " 00:00:00". The layout is the same, so DATEADD('d', 1, '2024-03-05') gives "2024-03-06 00:00:00", which equals DATESERIAL(2024, 3, 6) as text and sorts correctly beside it.

DATEDIFF counts the boundaries crossed, not the full intervals elapsed, as Access does. From 31 December 2023 to 1 January 2024 is one "yyyy", and from 10:59 to 11:00 on the same day is one "h". I get this by dividing each date down to the number of its unit and subtracting the two numbers. If the seconds were subtracted first and divided afterwards, the second example would give 0. The sign comes out naturally: an earlier second date gives a negative count.

Weeks are the one case where the origin of the count matters. Julian day 0 is a Monday, but WEEKDAY numbers Sunday as 1, so a week should turn on Sunday. Adding one day before the division shifts the boundary there. From Saturday 2 March 2024 to Sunday 3 March, the week numbers are 351481 and 351482, and "ww" gives 1. The same shift is harmless for days, hours, minutes and seconds, because a day is a whole number of each and the shift cancels in the subtraction.

"w" behaves differently in the two functions. In DATEADD it moves by one day, like "d" and "y". In DATEDIFF it means whole weeks elapsed, so I take the difference in days and divide it by 7, cutting toward zero. The same Saturday and Sunday therefore give 0 for "w" and 1 for "ww". This needs a single test on the code in `fnDateDiff`, and I prefer that to a further column in the table that nine of the ten rows would leave unused.

The number passed to DATEADD goes through `numberOf`, so a numeric text is accepted, and through `std::nearbyint`, so a fraction becomes a whole count with halves to even, as CLNG does. DATEADD('d', 2.5, ...) therefore moves by two days and DATEADD('d', 1.5, ...) also by two. Text that is no number gives Null. I do not truncate, because 1.9 would then move a date by a single day, far from what was asked.

Large numbers must be stopped before they are narrowed to `int` or `qint64`. `fnDateSerial` already has suitable limits in `kMesi` and `kGiorni`, but they are local to it, so I raise them to namespace scope and use them in both places. The comparison runs on the double and is written as the negation of "at most the limit", so a NaN is refused as well. A count of 20000 "yyyy" is 240000 months, beyond the 120000 of `kMesi`, and gives Null.

Passing that limit does not guarantee a usable date: 10000 "yyyy" is exactly 120000 months and leads past the year 9999. The last check in `fnDateSerial` already rejects such years, so I move that condition into `dataValida` and call it from both callbacks. DATESERIAL keeps its results, because the three comparisons are the same. A large negative step may even make the seconds count negative, but the day then lies thousands of years before year 1, and the same check turns it into Null.

Null and error answer different situations. A Null argument, or a date that cannot be parsed, is a property of one row's data, and one such row should not stop the whole statement. An unknown code such as 'x' is a mistake in the statement itself, and Null for each row would hide it behind an empty report. `argInterval` therefore tests the three arguments for Null first and raises "unknown date interval" only after that. The comment in `argDate` names only `fnDatePart` as the reader of invalid dates, so I widen it.

Both rows are marked deterministic, since the answers depend on the arguments alone and neither function reads the clock. `registra` is also what the loadable extension calls, so programs that load it get the two functions too. Existing statements keep their meaning, because no function with these names is registered here and SQLite, as far as I know, has none of its own. A time without a date depends on the day that `variantToDateTime` gives it, and that still has to be checked.

Tests should pin the month end in a leap year and a common year, a step back across New Year with a negative number, and a "ww" and "w" pair over a Saturday and Sunday. They should also cover 10:59 to 11:00 with "h", an uppercase code, a Null in each argument position, an unknown code that fails the statement, and a step beyond year 9999. One DATEADD in hours over a night when the clocks change, run in a zone that has such a night, would protect the clock arithmetic. A few DATESERIAL calls near the limits would confirm that sharing the checks changes nothing there.

@@ -75,8 +75,8 @@
 
 QDateTime argDate(sqlite3_value* v)
 {
-    // Null becomes an invalid QDateTime, which fnDatePart turns back into Null. Other values,
-    // numbers included, are parsed from their text form.
+    // Null becomes an invalid QDateTime, and the callbacks that read dates answer an invalid one
+    // with Null. Other values, numbers included, are parsed from their text form.
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return {};
     return variantToDateTime(QVariant(argText(v)));
@@ -97,6 +97,13 @@
 void fnTime0(sqlite3_context* ctx, int, sqlite3_value**)
 {
     resultText(ctx, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Seconds since Julian day 0, taken from the date and time as written and not from the moment in
+// the local time zone. Each day has 86400 of them, even when the clocks change.
+qint64 secondsOf(const QDateTime& d)
+{
+    return d.date().toJulianDay() * 86400 + d.time().msecsSinceStartOfDay() / 1000;
 }
 
 // One body serves YEAR to WEEKDAY. Part is fixed at compile time, so each instance has the plain
@@ -386,6 +393,91 @@
     resultIntero(ctx, std::trunc(d));
 }
 
+// The span of the years 1 to 9999, rounded up, in months and in days. A longer step always leaves
+// those years.
+constexpr sqlite3_int64 kMesi = 12 * 10000, kGiorni = 366 * 10000;
+
+bool dataValida(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// An Access interval code. Its length is in months or in seconds, never both, because a month has
+// no fixed number of days.
+struct Interval {
+    const char* code;
+    int months;
+    int seconds;
+};
+
+// The interval named by the first of the three arguments of DATEADD and DATEDIFF. When this
+// returns nullptr the result is already set: Null if any argument is Null, otherwise an error.
+const Interval* argInterval(sqlite3_context* ctx, sqlite3_value** a)
+{
+    static const Interval intervals[] = {
+        {"yyyy", 12, 0}, {"q", 3, 0}, {"m", 1, 0},
+        {"y", 0, 86400}, {"d", 0, 86400}, {"w", 0, 86400}, {"ww", 0, 7 * 86400},
+        {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1},
+    };
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(a[i]) == SQLITE_NULL) { sqlite3_result_null(ctx); return nullptr; }
+    const QString code = argText(a[0]);
+    for (const Interval& step : intervals)
+        if (code.compare(QLatin1String(step.code), Qt::CaseInsensitive) == 0)
+            return &step;
+    sqlite3_result_error(ctx, "unknown date interval", -1);
+    return nullptr;
+}
+
+// DATEADD(interval, number, date): a negative number goes back in time.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    const Interval* step = argInterval(ctx, a);
+    if (!step) return;
+    bool ok = false;
+    const double n = std::nearbyint(numberOf(a[1], &ok));
+    const QDateTime d = argDate(a[2]);
+    const double amount = n * (step->months ? step->months : step->seconds);
+    const double limit = step->months ? double(kMesi) : double(kGiorni) * 86400;
+    // Checked before the narrowing below, and written so that not a number fails too.
+    if (!ok || !d.isValid() || !(std::fabs(amount) <= limit)) { sqlite3_result_null(ctx); return; }
+    QDate day = d.date();
+    QTime time = d.time();
+    if (step->months) {
+        // A day that the new month lacks becomes its last: 2024-01-31 and one month give
+        // 2024-02-29.
+        day = day.addMonths(int(amount));
+    } else {
+        const qint64 s = secondsOf(d) + qint64(amount);
+        day = QDate::fromJulianDay(s / 86400);
+        time = QTime::fromMSecsSinceStartOfDay(int(s % 86400) * 1000);
+    }
+    if (!dataValida(day)) { sqlite3_result_null(ctx); return; }
+    resultText(ctx, day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss")));
+}
+
+// DATEDIFF(interval, from, to): the interval boundaries crossed, negative when "to" is earlier.
+// From 10:59 to 11:00 is one "h", and from 31 December to 1 January is one "yyyy".
+void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    const Interval* step = argInterval(ctx, a);
+    if (!step) return;
+    const QDateTime from = argDate(a[1]), to = argDate(a[2]);
+    if (!from.isValid() || !to.isValid()) { sqlite3_result_null(ctx); return; }
+    // Julian day 0 is a Monday. The extra day makes weeks begin on Sunday, as for WEEKDAY, and
+    // cancels out for the shorter units.
+    const auto unitOf = [step](const QDateTime& d) -> qint64 {
+        if (step->months)
+            return (d.date().year() * 12 + d.date().month() - 1) / step->months;
+        return (secondsOf(d) + 86400) / step->seconds;
+    };
+    qint64 r = unitOf(to) - unitOf(from);
+    // "w" counts whole weeks elapsed, unlike "ww", which counts the Sundays reached.
+    if (std::strcmp(step->code, "w") == 0)
+        r /= 7;
+    sqlite3_result_int64(ctx, r);
+}
+
 void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     for (int i = 0; i < 3; ++i)
@@ -393,7 +485,6 @@
     const sqlite3_int64 y = sqlite3_value_int64(a[0]), m = sqlite3_value_int64(a[1]), d = sqlite3_value_int64(a[2]);
     // Months and days out of range roll over, as the original function does;
     // a date outside the years 1 to 9999 is no date.
-    constexpr sqlite3_int64 kMesi = 12 * 10000, kGiorni = 366 * 10000;
     // These limits are checked on the 64-bit values, before the narrowing to int and the date
     // arithmetic. They leave room to roll across the whole range of years in either direction.
     if (y < 1 || y > 9999 || m < -kMesi || m > kMesi || d < -kGiorni || d > kGiorni) {
@@ -405,7 +496,7 @@
     // clamped before the days are. For 2024, 14, 0: thirteen months on is 2025-02-01, and one day
     // back gives 2025-01-31.
     base = base.addMonths(int(m - 1)).addDays(d - 1);
-    if (!base.isValid() || base.year() < 1 || base.year() > 9999) { sqlite3_result_null(ctx); return; }
+    if (!dataValida(base)) { sqlite3_result_null(ctx); return; }
     resultText(ctx, base.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
 }
 
@@ -683,6 +774,8 @@
         {"INT", 1, fnInt, true},
         {"FIX", 1, fnFix, true},
         {"DATESERIAL", 3, fnDateSerial, true},
+        {"DATEADD", 3, fnDateAdd, true},
+        {"DATEDIFF", 3, fnDateDiff, true},
         {"like", 2, fnLike, true},
         {"like", 3, fnLike, true},
     };
